Searching a project with ripgrep finds nothing in a file that starts with a UTF-8 byte order mark, which some Windows editors write. ripgrep does report the matching lines, but it counts their positions from the text after the mark. Our confirmation step looks at that position counted from the file's first byte, finds other bytes there and silently drops the hit. Matches in such files should be answered like those in any other UTF-8 file, with the same path and line number. A line should still be answered only when the file really holds it.

`confirmed` answers a match only when `holds_at` finds the bytes of `match.text` in the opened file at `*match.offset`. The comment on `Match::offset` says that the number is the position of the line's first byte in the file. That is right for an ordinary file, but not for one that begins with the UTF-8 byte order mark EF BB BF. ripgrep normally recognises the mark, strips it before searching, and reports `absolute_offset` relative to what is left. The reported offset is then three less than the real position.

Take a file holding the mark followed by "needle\n", searched for "needle". ripgrep reports offset 0 and the text "needle\n", which is seven bytes. The present check compares those with the file's first seven bytes, which are the mark and "need", so the match hits `continue`. The first line is not special. With the mark followed by "int a;\nneedle\n", the reported offset is 7 while the line really starts at 10. The bytes compared at 7 are "a;\nneed", and the hit is lost again. Every match in such a file is shifted by the same three bytes.

The loss is silent, which makes it worse than a failed search. `search_project` uses the answer of `ripgrep_search` whenever there is one, and turns to another search only when there is none. Dropping a match in `confirmed` does not make the answer absent, it just makes it shorter. The user sees a list that looks complete and has no reason to suspect that a file was left out.

I want to correct the position and leave the comparison as strict as it is. Dropping the check for files with a mark would give up the rule that a printed line must be found in the file. Searching the file for the text near the offset would be vaguer than needed, because the shift is known exactly. Asking ripgrep to turn off its encoding detection would also change how it treats files in other encodings, which is a much wider change than this problem calls for.

So `bytes_before_text` asks `holds_at` whether the file has the mark at offset 0, and answers 3 or 0. `holds_line` first tries the offset as reported, and only if that fails and there is a mark does it try the offset plus those three bytes. Keeping the first try matters because a ripgrep version that leaves the mark in place would count from the file's first byte, and its matches are confirmed today. In the first example the second try reads at 3 and finds "needle\n"; in the second it reads at 10 and finds the same text. Both hits are now answered.

A file without the mark gets the same result as before: `before_text` is 0, so the reported offset is the only place looked at. The cost is one extra three-byte read per opened file, not per match, since the value is worked out where the file is opened and kept for the matches that follow. A file shorter than three bytes cannot hold the mark and counts as having none. When the open fails, `before_text` is set to 0 and `!file` still skips the match. UTF-16 files, which ripgrep converts before it searches, are still not confirmed, because the converted text is not what the file holds.

The path and line number need no correction, because the mark adds no line break. Callers notice only that hits from these files now appear, and `ripgrep_search` keeps its signature. The comment on `offset` does have to change, since it claims a position in the file that ripgrep does not always give, and the comment at the top should mention the mark as well.

A test should write a file with the mark and put the needle on both the first and a later line, then expect both hits with line numbers 1 and 2 or whatever the later line is. A second file with the same text and no mark should give the same line numbers, so that the ordinary path is pinned down too. Such a test needs ripgrep to be installed, so it probably belongs with the existing search tests that already depend on it.

@@ -2,7 +2,8 @@
 // after "--", so neither is ever read as an option), its JSON lines read as they arrive. JSON
 // keeps a path holding ':' apart from the line number, and marks text that is not UTF-8. Each
 // line it prints is answered only once it is found in the file opened beneath the searched
-// folder's descriptor.
+// folder's descriptor. A file may begin with a UTF-8 byte order mark, which ripgrep leaves out
+// of the positions it prints; the line is then looked for behind the mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 struct Match {
     std::string path;
     uint64_t line = 0;
-    std::optional<uint64_t> offset;  // of the line's first byte in the file
+    // Of the line's first byte, as ripgrep counts: from the start of the file, or from the text
+    // behind the file's byte order mark.
+    std::optional<uint64_t> offset;
     std::string text;                // the whole line, its line break included
 };
 
@@ -104,6 +107,23 @@
     return buffer == expected;
 }
 
+// The UTF-8 byte order mark, which some editors write before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the open file's text: those of its byte order mark, else none.
+uint64_t bytes_before_text(int fd, std::string& buffer) {
+    return holds_at(fd, 0, kByteOrderMark, buffer) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the open file holds the line `text` where ripgrep says. ripgrep takes a byte order
+// mark off before it searches and counts from the text behind it; a version that leaves the mark
+// on counts from the file's first byte. Where there is a mark, both places are looked at.
+bool holds_line(int fd, uint64_t offset, uint64_t before_text, std::string_view text,
+                std::string& buffer) {
+    if (holds_at(fd, offset, text, buffer)) return true;
+    return before_text > 0 && holds_at(fd, offset + before_text, text, buffer);
+}
+
 // The matches whose line is in the file as it is found from the searched folder's descriptor,
 // beneath it and through no link. ripgrep reads by path, and a folder of the project swapped for
 // a link while it walks would have it read, and print, a file outside: such a line is not there.
@@ -113,6 +133,7 @@
     std::vector<SearchHit> hits;
     std::string opened, buffer;
     base::UniqueFd file;
+    uint64_t before_text = 0;  // in `file`
     for (Match& match : matches) {
         if (!match.offset || !match.path.starts_with(prefix)) continue;
         std::string_view relative = std::string_view(match.path).substr(prefix.size());
@@ -123,8 +144,10 @@
             struct stat st;
             file = fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) ? std::move(*fd)
                                                                              : base::UniqueFd();
-        }
-        if (!file || !holds_at(file.get(), *match.offset, match.text, buffer)) continue;
+            before_text = file ? bytes_before_text(file.get(), buffer) : 0;
+        }
+        if (!file || !holds_line(file.get(), *match.offset, before_text, match.text, buffer))
+            continue;
         std::string_view line_text(match.text);
         if (line_text.ends_with('\n')) {
             line_text.remove_suffix(1);
